When several workers sleep on one pool, activating it repeatedly in quick succession can release just one of them, because the calls merge. Activations made while workers sleep should add up, to at most the number asleep, so a caller can release several. With nobody asleep, repeated activations should still merge into one.

`Rendavo_TaskPool_ActiveEventEx` sets the bool `activated` under the pool's mutex and then calls `notify_all`. The first thread in the wait function that sees the flag sets it back to false and returns true. A second call that arrives before any worker has taken the mutex writes true over true, so it leaves no trace. A caller who activates once per worker, for example to let all of them look at a stop flag, can therefore leave some of them asleep. `parse/client_table.cpp` passes both calls through to the parser's own callers, so the effect reaches them as well.

I turn `activated` into an int. A successful wait takes one from it, and an activation adds one if the count is zero or still below `waiters`. A plain unbounded counter would be simpler, but activations made while nobody sleeps would then pile up, and later waits would return true once for each of them with nothing to do. Today those calls merge into one, and I want to keep that. The bound relies on `waiters` being the number of threads asleep in the wait and changing only under the same mutex. The name and the comment beside the flags suggest this, but I still have to check it in the wait function. The wait condition probably tests `activated` for truth, which works the same with an int.

Take two sleeping workers and two activations before either worker runs. At present the flag is true after both calls, the first worker resets it to false, and the second finds nothing, so without events it ends in `RENDAVO_ERROR_TASKPOOL_TIMEOUT` if its wait is limited. With the count, the calls give 1 and then 2, and the workers bring it down to 1 and then 0, so both return true. A third call in the same burst leaves it at 2. With no worker asleep, two calls give 1 and then 1, so one later wait succeeds, as now.

A wait that arrives without sleeping can still take an activation ahead of a sleeper, as it can today, and I leave that alone. A test should put two threads to sleep on a pool without events, activate it twice and expect both waits to return true. It needs some way to be sure that both threads are asleep first. A second test should activate an idle pool twice, then expect one zero-timeout wait to succeed and the next to time out.

@@ -64,7 +64,10 @@
   // map's key) at a fixed address.
   std::list<std::shared_ptr<Client>> clients;
   std::unordered_map<std::string_view, std::list<std::shared_ptr<Client>>::iterator, ViewHash, std::equal_to<>> index;
-  bool activated = false;
+  // Activations not yet taken; each lets one WaitEvent return. Never more
+  // than the threads asleep, except that one is kept for the next WaitEvent
+  // when none sleeps.
+  int activated = 0;
   bool closed = false;
   // Threads asleep in WaitEvent, and a hint that some client's count may
   // be positive. A count that rises from zero sets the hint (unless it is
@@ -420,7 +423,7 @@
   }
   if (pool->closed) return fail(RENDAVO_ERROR_TASKPOOL_CLOSED);
   if (pool->activated) {
-    pool->activated = false;
+    --pool->activated;  // any others are for the threads still asleep
     return true;
   }
   return events || fail(RENDAVO_ERROR_TASKPOOL_TIMEOUT);
@@ -432,7 +435,10 @@
   if (pool == nullptr) return false;
   {
     std::lock_guard lock(pool->mutex);
-    pool->activated = true;
+    // Calls in quick succession release one sleeping thread each; calls
+    // beyond the number asleep merge, so that later waits do not return for
+    // activations long past.
+    if (pool->activated == 0 || pool->activated < pool->waiters.load()) ++pool->activated;
   }
   pool->wake.notify_all();
   return true;
